Files with a second hard link are saved by writing in place, yet the tests cover little of that route for saves inside the test process. The hard link test makes one successful save with a shorter text and never compares the inode with the one from before. The test for a character the encoding cannot hold has no hard-linked file. Extend the tests so that hard-linked files are checked with shorter, equally long and longer content, with unencodable text, and on a full disk. After each save, both names must still be the same file with the right content.

The file has a test called hardlinkBleibt that writes "alter Inhalt", links a second name to it, saves "neu" through that second name and looks at the result. That is a single successful save with one length of content. A file with two names takes a different route through speichereDatei than an ordinary file. The ordinary route writes a temporary file and renames it, whereas this route overwrites the existing inode. A mistake on it damages the user's only copy, so it deserves more than one happy case.

The first gap is the identity check. The present lines compare the inode of eins.txt with the inode of zwei.txt after the save and expect a link count of 2. They do not remember the inode from before. An implementation that built a new file and then linked both names to it would pass. I want the inode recorded before the save and both names compared with it afterwards, because that is what staying one file means.

The second gap is length. The old content has 12 bytes and the new one has 3, so only shrinking is exercised. I keep that input as the first row. I then add "neuer Inhalt", which also has 12 bytes, and a block of 600 * 1024 bytes, which is 614400. Growing matters because space has to be found for bytes the file did not have, and the equal length is the boundary between growing and shrinking.

The shrinking row stays useful for a concrete reason. If the tail were not cut off, writing "neu" over "alter Inhalt" would leave "neuer Inhalt" in the file, which looks like plausible text. The comparison with the exact three bytes catches that today and still does. In the row with equal length the same string is the correct result, so the two rows together separate a missing truncation from a correct overwrite.

I also set the permissions to 0640 before linking and check them after the save. In the present hard link test nothing looks at the mode. Overwriting in place should leave it alone, and an explicit mode makes the check independent of the umask of whoever runs the tests. It works the same for root and for an ordinary user, since the file belongs to the process that made it.

The third gap is content that fails while it is produced. nichtKodierbarMittendrinLaesstAlteDatei has three rows, two on an existing file and one on a new file, and all of them use a file with at most one name. With a temporary file, an exception in the middle is easy to survive. In place there is no such file to drop, so the old bytes are safe only if the target is left alone until the whole text is encoded. The header of the save functions promises that the content is collected first in this case, and I want a test to hold it to that.

One input shows the difference. The text is 3000 times x, then a line break, "Grüße ", the Omega, and a last line. In Windows-1252 the encoder stops at position 3007, after at least 2048 bytes have been handed on. Under the present rows this happens only for a file with one name. With the new row, seite.txt also has the name "zweiter Name.txt", and after the exception both must still hold "alter Inhalt\r\n" under the old inode. If the first pieces went straight into the target, the file would begin with x characters instead.

I add the hard link as a boolean column of that test, not as a separate test. The text, the exception position, the folder listing and the second save as UTF-8 are exactly what should hold for a linked file too, and copying them would only let two versions drift apart. The existing three rows get false and behave as before. Two new rows cover the Omega in Windows-1252 and the lone surrogate in UTF-8.

The second save in that test is worth extending as well. It goes through the overload that takes a callback, with pieces of 1024 bytes, so with a linked file it becomes a successful streamed save in place. Afterwards both names must hold the full UTF-8 result, still under the inode from the start. I also check that sicherungen() is empty, once after the refused save and once after the successful one, because a record or safety copy left in the state folder would probably make the next start do needless cleanup.

The link has to be made before vorher is taken, otherwise the comparison of the folder listings would report the second name as a leftover. The inode is read at the same point. For the row without an existing file, lstat fails and statVon returns its zeroed structure, which is harmless because the value is used only where hardlink is true. The comments on this test speak of pieces going into the temporary file, so I reword them where they would no longer fit every row.

The fourth case is a full disk. There the save has to fail with streamFehler, and both names must keep their 3000 old bytes. I use a tmpfs of 256k over m_ordner, fill it with 4096-byte blocks until a write falls short, and then try to save 64 KB. The link is made before the filling, so that creating it cannot be what fails. This needs root for the mount, so it uses BRAUCHT_ROOT and BRAUCHT_TMPFS and is skipped or failed by the same rules as any other missing requirement.

In this case the test process saves the file itself, and the second name is the reason for writing in place. The file is readable, so a safety copy of the old content is possible. I do not assert anything about the state folder here. What I pin down is what a user sees: the error text, the old content under both names, and a folder that holds eins.txt, fueller and zwei.txt and nothing else.

Three tests now need the same two steps, so I put them into small helpers next to statVon. verlinke makes the second name, and pruefeBeideNamen compares inode, link count and content for both names. A QCOMPARE that fails inside a helper leaves only the helper, but Qt Test still marks the case as failed, so no check is lost. The three checks that hardlinkBleibt had on content, common inode and link count are all contained in the helper.

I leave empty new content out of the rows. It is an interesting length, but how the reservation of zero bytes behaves in place still has to be checked, and a test here should state only what the save is known to promise. Nothing in the program changes with this. The visible effect is more rows under hardlinkBleibt and the unencodable text test, and one further case that needs root.

@@ -53,6 +53,23 @@
     struct stat info {};
     ::lstat(QFile::encodeName(pfad).constData(), &info);
     return info;
+}
+
+// Gives the file a second name (a hard link): from then on it is saved by
+// overwriting it in place.
+void verlinke(const QString &pfad, const QString &zweiter)
+{
+    QCOMPARE(::link(QFile::encodeName(pfad).constData(), QFile::encodeName(zweiter).constData()), 0);
+}
+
+// Both names still lead to the one file it was before, with this content.
+void pruefeBeideNamen(const QString &pfad, const QString &zweiter, ino_t inode, const QByteArray &bytes)
+{
+    QCOMPARE(statVon(pfad).st_ino, inode);
+    QCOMPARE(statVon(zweiter).st_ino, inode);
+    QCOMPARE(statVon(pfad).st_nlink, nlink_t(2));
+    QCOMPARE(inhalt(pfad), bytes);
+    QCOMPARE(inhalt(zweiter), bytes);
 }
 
 // The text of the Fehler a call throws, or an empty string when it succeeds.
@@ -141,7 +158,9 @@
     void anOrtBeiVollemDateisystem();
     void abbruchBeimSpeichern_data();
     void abbruchBeimSpeichern();
+    void hardlinkBleibt_data();
     void hardlinkBleibt();
+    void hardlinkBeiVollemDateisystem();
     void aclUndAttributeBleiben_data();
     void aclUndAttributeBleiben();
     void fremderBesitzerBleibt();
@@ -464,15 +483,21 @@
 // encoding cannot hold, found after the first pieces went into the
 // temporary file, still leaves the old file (or no file) as it was, and the
 // error reaches the caller unchanged, so that it can ask and save again.
+// A file with a second name has no temporary file to throw away: it must not
+// be touched before the whole text is encoded.
 void TestDateien::nichtKodierbarMittendrinLaesstAlteDatei_data()
 {
     QTest::addColumn<bool>("vorhanden");
     QTest::addColumn<Kodierung>("kodierung");
     QTest::addColumn<QString>("zeichen");
-
-    QTest::addRow("Omega in 1252, Datei vorhanden") << true << Kodierung::Windows1252 << u"Ω"_qs;
-    QTest::addRow("Omega in 1252, neue Datei") << false << Kodierung::Windows1252 << u"Ω"_qs;
-    QTest::addRow("einzelne Surrogate in UTF-8") << true << Kodierung::Utf8 << QString(QChar(0xDC00));
+    QTest::addColumn<bool>("hardlink");   // the file has a second name
+
+    QTest::addRow("Omega in 1252, Datei vorhanden") << true << Kodierung::Windows1252 << u"Ω"_qs << false;
+    QTest::addRow("Omega in 1252, neue Datei") << false << Kodierung::Windows1252 << u"Ω"_qs << false;
+    QTest::addRow("einzelne Surrogate in UTF-8") << true << Kodierung::Utf8 << QString(QChar(0xDC00)) << false;
+    QTest::addRow("Omega in 1252, zweiter Name") << true << Kodierung::Windows1252 << u"Ω"_qs << true;
+    QTest::addRow("einzelne Surrogate in UTF-8, zweiter Name")
+        << true << Kodierung::Utf8 << QString(QChar(0xDC00)) << true;
 }
 
 void TestDateien::nichtKodierbarMittendrinLaesstAlteDatei()
@@ -480,12 +505,17 @@
     QFETCH(bool, vorhanden);
     QFETCH(Kodierung, kodierung);
     QFETCH(QString, zeichen);
+    QFETCH(bool, hardlink);
 
     const QString pfad = m_ordner + QStringLiteral("/seite.txt");
+    const QString zweiter = m_ordner + QStringLiteral("/zweiter Name.txt");
     if (vorhanden)
         schreibe(pfad, "alter Inhalt\r\n");
+    if (hardlink)
+        verlinke(pfad, zweiter);
+    const ino_t inode = statVon(pfad).st_ino;
     const QStringList vorher = eintraege(m_ordner);
-    // Pieces of 1 KB: the character sits in the third, after two went into the file.
+    // Pieces of 1 KB: the character sits in the third, after two were handed on.
     const QString text = QString(3000, u'x') + u"\nGrüße "_qs + zeichen + u"\nmehr"_qs;
     const TextFormat format{kodierung, false, Zeilenende::CRLF, {}};
     qsizetype geschrieben = 0;
@@ -504,6 +534,10 @@
     QCOMPARE(eintraege(m_ordner), vorher);
     if (vorhanden)
         QCOMPARE(inhalt(pfad), QByteArray("alter Inhalt\r\n"));
+    if (hardlink) {
+        pruefeBeideNamen(pfad, zweiter, inode, "alter Inhalt\r\n");
+        QCOMPARE(sicherungen(), QStringList());
+    }
 
     // Saved again as UTF-8, as after the user's yes.
     const TextFormat alsUtf8{Kodierung::Utf8, false, Zeilenende::CRLF, {}};
@@ -511,6 +545,10 @@
     speichereDatei(pfad, [&](const Dateiziel &ziel) { kodiere(ohneSurrogate, {}, alsUtf8, ziel, 1024); });
     QCOMPARE(inhalt(pfad), kodiere(ohneSurrogate, {}, alsUtf8));
     QVERIFY(inhalt(pfad).endsWith("\r\nmehr"));
+    if (hardlink) {
+        pruefeBeideNamen(pfad, zweiter, inode, kodiere(ohneSurrogate, {}, alsUtf8));
+        QCOMPARE(sicherungen(), QStringList());
+    }
 }
 
 TestDateien::Lauf TestDateien::helfer(bool nobody, const QStringList &argumente, const QString &abbruch)
@@ -699,21 +737,60 @@
         QVERIFY(inhalt(zweiter) == inhalt(pfad));
 }
 
-// A file with a second name stays one file: both names show the new text.
+void TestDateien::hardlinkBleibt_data()
+{
+    QTest::addColumn<QByteArray>("neu");   // saved over "alter Inhalt"
+
+    QTest::addRow("kürzer") << QByteArray("neu");
+    QTest::addRow("gleich lang") << QByteArray("neuer Inhalt");
+    QTest::addRow("länger") << QByteArray(600 * 1024, 'n');
+}
+
+// A file with a second name stays one file: both names show the new text,
+// and the permissions stay.
 void TestDateien::hardlinkBleibt()
 {
+    QFETCH(QByteArray, neu);
+
     const QString pfad = m_ordner + QStringLiteral("/eins.txt");
     const QString zweiter = m_ordner + QStringLiteral("/zwei.txt");
     schreibe(pfad, "alter Inhalt");
-    QCOMPARE(::link(QFile::encodeName(pfad).constData(), QFile::encodeName(zweiter).constData()), 0);
-
-    speichereDatei(zweiter, "neu");
-
-    QCOMPARE(inhalt(pfad), QByteArray("neu"));
-    QCOMPARE(statVon(pfad).st_ino, statVon(zweiter).st_ino);
-    QCOMPARE(statVon(pfad).st_nlink, nlink_t(2));
+    QCOMPARE(::chmod(QFile::encodeName(pfad).constData(), 0640), 0);
+    verlinke(pfad, zweiter);
+    const ino_t inode = statVon(pfad).st_ino;
+
+    speichereDatei(zweiter, neu);
+
+    pruefeBeideNamen(pfad, zweiter, inode, neu);
+    QCOMPARE(statVon(pfad).st_mode & 07777, mode_t(0640));
     QCOMPARE(eintraege(m_ordner), (QStringList{QStringLiteral("eins.txt"), QStringLiteral("zwei.txt")}));
     QCOMPARE(sicherungen(), QStringList());
+}
+
+// The second name alone makes this save go in place: on a full disk it fails
+// and both names keep the old text.
+void TestDateien::hardlinkBeiVollemDateisystem()
+{
+    BRAUCHT_ROOT();
+    Tmpfs tmpfs(m_ordner, "size=256k,mode=0755");
+    BRAUCHT_TMPFS(tmpfs);
+    const QString pfad = m_ordner + QStringLiteral("/eins.txt");
+    const QString zweiter = m_ordner + QStringLiteral("/zwei.txt");
+    const QByteArray alt(3000, 'a');
+    schreibe(pfad, alt);
+    verlinke(pfad, zweiter);
+    const ino_t inode = statVon(pfad).st_ino;
+    QFile fueller(m_ordner + QStringLiteral("/fueller"));
+    QVERIFY(fueller.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    const QByteArray block(4096, 'f');
+    while (fueller.write(block) == block.size()) {
+    }
+    fueller.close();
+
+    QCOMPARE(fehlerVon([&] { speichereDatei(pfad, QByteArray(64 * 1024, 'n')); }), streamFehler);
+    pruefeBeideNamen(pfad, zweiter, inode, alt);
+    QCOMPARE(eintraege(m_ordner),
+             (QStringList{QStringLiteral("eins.txt"), QStringLiteral("fueller"), QStringLiteral("zwei.txt")}));
 }
 
 namespace {
